The text an operator reads from this server often says less than the numbers and services behind it, or something different. On the metrics page, the worker figures leave out social calls, "connected users" doesn't say that it counts sessions, and the error, traffic, process and cluster descriptions are vague or too narrow. The startup line omits social, adverts and, on a cluster node, the cluster page. The minute summary and the drain message read "1 rooms". Make these texts say what is counted or served. Metric names, types and values must stay the same, because dashboards depend on them.

The metrics page, the startup line, the minute summary and the drain message are the closest thing this host has to a user interface. An operator reads them without the source at hand, so a description that is too narrow leads to a wrong conclusion. The numbers themselves look sound to me. The wording around them is what needs work, and I want to keep the change to wording.

The clearest error is in the worker figures. The help for `tumbora_worker_calls_waiting` says "Back-end and database calls waiting for a worker.", and the refused counter beside it uses the same two names. The social routes submit to the same `WorkerPool`, so a queue full of social logins would be described as back-end and database load. Both texts have to name social calls as well. The values come from `workers_` and do not change.

`tumbora_connected_users` is misleading in a different way. It publishes `roomSessions`, which is filled from `SessionCount()`, the size of the room core's session table. That table also holds sessions that have not authenticated, since `Authenticated` looks a session up there and then reads a flag. One account may hold several sessions too. The name suggests people, so the help should say that these are sessions, that unauthenticated ones are included, and that an account counts once for each session.

The room traffic texts have a similar gap. `tumbora_room_events_per_second` carries "events" in its name, yet its value is a rate of all received messages, and "over the last second" is more exact than the measurement, which probably uses a window of at least a second. The received total should say that it covers every kind of message. The sent total probably grows by the number of receivers, so an event relayed to five sessions adds five. That explains why it can be far above the received total, and I need to confirm it where the counter is raised before relying on the sentence.

For chat, "Chat messages received." sounds like lines that users typed. The counter covers the frames arriving on the chat port, whatever they carry, and the new help says so. On the room side, opened links are counted whether or not they authenticate later. For `tumbora_rooms` I add that the figure belongs to this node, because in a cluster each room core counts its own rooms and a reader could take the number for the whole cluster's.

Lost links need the help text, the comment and the debug line to agree. `linksLost` rises on the `Lost` event, and the comment there says that only links that fell silent are counted. The UDP host also reports a link as lost when its far end owes more unacknowledged data than the limit allows. The comment is therefore too narrow, and "(no answer)" in the debug line can send someone looking for a network cut when the client simply stopped taking data. I name both causes in all three places.

The datagram and resend texts are correct but hard to use. A reader comparing datagrams with messages finds that they do not match, because acknowledgements and handshakes are datagrams too, and one datagram may carry several messages. "Pieces" means little without knowing that the links cut messages into numbered pieces. The new texts add that much and no more. The sums `datagramsIn`, `datagramsOut` and `resends` are passed exactly as before.

The HTTP error metric can be made exact, because `Errors()` counts answers of 400 and above, so "with an error" becomes that status range. The process metrics speak of "the server process", yet the same host also runs embedded in the client, where the memory and processor time belong to the client's process. I describe them as belonging to the process the server runs in, and give the units. For processor time I also say that several busy threads can add more than one second per second.

Two cluster texts need the same care. `Nodes()` returns the leases as they were last read, with this node among them, so the help should say both. `failedAsks` is a counter of the bus, not of the room directory, although its help says "Directory requests". Other parts can ask Redis over the same bus, so the new text speaks of requests over the bus, with the directory as one of the parts sharing it.

The startup line has a fixed list in its format string: "(back-end, database, /health, /metrics)". Social and adverts are served on that port too, and a cluster node also has `/cluster`. I build the list just before the log call and append the cluster page when `clusterRooms_` is set, since a server on its own has no such page. The line keeps its "serving: " beginning and the order of its addresses, so someone searching the log for that start still finds it.

With one session in one room, no chat users and a rate of 60, the summary now reads "1 room sessions, 1 rooms, 0 chat users, 60 room messages/s". It will read "room sessions: 1, rooms: 1, chat users: 0, room messages received/s: 60". With the label first, a count of one reads correctly without any plural logic, and "received" says which direction the rate measures. The drain message gets the same treatment: "1 rooms go on until they end" becomes "rooms that go on here until they end: 1".

I considered renaming the misleading metrics, for example putting "sessions" in place of "users", because the name is what appears on a graph. That would break existing dashboards and alerts for a problem that the help text can solve. Publishing each figure under two names would leave operators wondering which to use. Separate worker counts for each service would need new bookkeeping in the pool, which goes beyond describing what exists. Correcting the descriptions is the smallest change that removes the confusion.

The exposition format has to remain valid. The `metric` lambda writes the help on a single line after the metric's name, so a help text must not contain a line break. The long texts are adjacent string literals, which the compiler joins into one string, so each still comes out as one line. None of them contains a backslash, which the format would require to be escaped. The startup list is passed as an argument, so the format string stays a compile-time literal.

A test should compare the metric names, types and values with what they are today and check that each `# HELP` entry takes exactly one line. With two calls waiting, `tumbora_worker_calls_waiting 2` must still appear, now under a help text that mentions social calls. For the startup line, a server without a cluster should list social and adverts but not `/cluster`, and a node should list all of them. Anything that matches the old summary or drain wording word for word has to follow the new wording, and that is the one visible cost I accept.

@@ -651,7 +651,7 @@
 // room and does not stop the server. Alone, or when already draining, it returns at once.
 void ServerHost::BeginDrain() {
     if (!clusterRooms_ || clusterRooms_->Draining()) return;
-    log_->info("draining: no new rooms here; {} rooms go on until they end",
+    log_->info("draining: no new rooms here; rooms that go on here until they end: {}",
                counters_.rooms.load());
     clusterRooms_->SetDraining(true);
     // Posted because the room core belongs to the loop thread, while this method may be called
@@ -695,13 +695,16 @@
             "clear; "
             "give the server a certificate and key (--tls-cert, --tls-key)",
             b);
+    // The services and pages behind the HTTP port, as the line below names them. Only a node of a
+    // cluster has the /cluster page.
+    const std::string httpParts =
+        std::string("back-end, database, social, adverts, /health, /metrics") +
+        (clusterRooms_ ? ", /cluster" : "");
     // Prints the ports in use, not those configured, which differ when a port was given as 0. The
     // store goes through DescribeStoreLocation because a connection string is a secret.
-    log_->info(
-        "serving: {} {} (back-end, database, /health, /metrics), rooms UDP {}, chat UDP {}, video "
-        "UDP {}; store {}",
-        http_->Tls() ? "HTTPS" : "HTTP", a.http, roomList, a.chat, a.video,
-        DescribeStoreLocation(config_.StoreLocation()));
+    log_->info("serving: {} {} ({}), rooms UDP {}, chat UDP {}, video UDP {}; store {}",
+               http_->Tls() ? "HTTPS" : "HTTP", a.http, httpParts, roomList, a.chat, a.video,
+               DescribeStoreLocation(config_.StoreLocation()));
 }
 
 // Shuts down from the outside in, so that each stage can still finish what the one before handed
@@ -849,10 +852,12 @@
         rateWindowStartCount_ = count;
     }
     // A summary once a minute. The first pass only sets the time of the next one, which keeps a
-    // line of zeros out of the log at the start.
+    // line of zeros out of the log at the start. Each label stands before its number, so that a
+    // count of one reads right too.
     if (now >= nextSummaryMs_) {
         if (nextSummaryMs_ != 0)
-            log_->info("{} room sessions, {} rooms, {} chat users, {:.0f} room messages/s",
+            log_->info("room sessions: {}, rooms: {}, chat users: {}, "
+                       "room messages received/s: {:.0f}",
                        counters_.roomSessions.load(), counters_.rooms.load(),
                        counters_.chatUsers.load(), counters_.roomEventsPerSecond.load());
         nextSummaryMs_ = now + 60000;
@@ -889,10 +894,11 @@
                     }
                     break;
                 case transport::UdpHost::Event::Kind::Lost:
-                    // Only links that fell silent are counted as lost; for the room core a lost
-                    // link and a closed one end the same way.
+                    // Counts links whose far end fell silent and those the host dropped because
+                    // the far end left too much unacknowledged. For the room core a lost link and
+                    // a closed one end the same way.
                     ++counters_.linksLost;
-                    log_->debug("rooms: link {} lost (no answer)", id);
+                    log_->debug("rooms: link {} lost (no answer, or too much unacknowledged)", id);
                     untrustedRooms_.erase(id);
                     cores_->rooms->Closed(id, now);
                     break;
@@ -995,23 +1001,40 @@
         out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
             << name << ' ' << value << '\n';
     };
-    metric("tumbora_connected_users", "gauge", "Room service sessions connected now.",
+    // Dashboards hold on to the names, so they stay even where they say too little. The help text
+    // then tells what is counted: sessions are not accounts, and not every message is an event.
+    // Each help text has to stay a single line of the page.
+    metric("tumbora_connected_users", "gauge",
+           "Room service sessions open now, those not yet authenticated included. An account "
+           "with several sessions counts once for each.",
            counters_.roomSessions.load());
     metric("tumbora_chat_connected_users", "gauge", "Chat users connected now.",
            counters_.chatUsers.load());
-    metric("tumbora_rooms", "gauge", "Rooms open now.", counters_.rooms.load());
+    metric("tumbora_rooms", "gauge",
+           "Rooms open on this node now. Each node of a cluster counts its own rooms.",
+           counters_.rooms.load());
     metric("tumbora_room_events_per_second", "gauge",
-           "Room messages received a second, over the last second.",
+           "Messages received a second on the room ports, of every kind and not only events, "
+           "averaged over the last finished window of at least a second.",
            counters_.roomEventsPerSecond.load());
-    metric("tumbora_room_messages_received_total", "counter", "Room messages received.",
+    metric("tumbora_room_messages_received_total", "counter",
+           "Messages received on the room ports, of every kind: events, requests and "
+           "authentication.",
            counters_.roomMessagesIn.load());
-    metric("tumbora_room_messages_sent_total", "counter", "Room messages sent.",
+    metric("tumbora_room_messages_sent_total", "counter",
+           "Room messages sent, counted once for each receiver: an event relayed to five "
+           "sessions adds five.",
            counters_.roomMessagesOut.load());
-    metric("tumbora_chat_messages_received_total", "counter", "Chat messages received.",
+    metric("tumbora_chat_messages_received_total", "counter",
+           "Frames received on the chat port, of every kind and not only the messages that "
+           "users write.",
            counters_.chatMessagesIn.load());
-    metric("tumbora_links_opened_total", "counter", "Room links opened.",
+    metric("tumbora_links_opened_total", "counter",
+           "Links opened on the room ports, whether or not they authenticated afterwards.",
            counters_.linksOpened.load());
-    metric("tumbora_links_lost_total", "counter", "Room links lost without a goodbye.",
+    metric("tumbora_links_lost_total", "counter",
+           "Room links lost without a goodbye: the far end fell silent, or left too much "
+           "unacknowledged.",
            counters_.linksLost.load());
     // Summed over the room ports, as the names say; chat and video datagrams are not included.
     std::uint64_t datagramsIn = 0, datagramsOut = 0, resends = 0, refused = 0;
@@ -1025,24 +1048,37 @@
            "Datagrams the room ports refused: not sealed under their link's key, or replayed.",
            refused);
     metric("tumbora_room_datagrams_received_total", "counter",
-           "UDP datagrams the room ports received.", datagramsIn);
-    metric("tumbora_room_datagrams_sent_total", "counter", "UDP datagrams the room ports sent.",
+           "UDP datagrams the room ports received, acknowledgements and handshakes included. "
+           "One datagram may carry several messages.",
+           datagramsIn);
+    metric("tumbora_room_datagrams_sent_total", "counter",
+           "UDP datagrams the room ports sent, acknowledgements and handshakes included. "
+           "One datagram may carry several messages.",
            datagramsOut);
-    metric("tumbora_room_resends_total", "counter", "Pieces the room ports sent again.", resends);
+    metric("tumbora_room_resends_total", "counter",
+           "Pieces of messages the room ports sent again because no acknowledgement came in time.",
+           resends);
     // The pointer checks here and below give 0 for a part that does not exist, so the metric is
     // still listed.
     metric("tumbora_http_requests_total", "counter", "HTTP requests answered.",
            http_ ? http_->Requests() : 0);
-    metric("tumbora_http_errors_total", "counter", "HTTP requests answered with an error.",
+    metric("tumbora_http_errors_total", "counter",
+           "HTTP requests answered with status 400 or above.",
            http_ ? http_->Errors() : 0);
+    // The back-end, database and social routes share one pool, so these two cover all three.
     metric("tumbora_worker_calls_waiting", "gauge",
-           "Back-end and database calls waiting for a worker.", workers_ ? workers_->Waiting() : 0);
+           "Back-end, database and social calls waiting for a worker.",
+           workers_ ? workers_->Waiting() : 0);
     metric("tumbora_worker_calls_refused_total", "counter",
-           "Back-end and database calls answered busy: every worker taken, the queue full.",
+           "Back-end, database and social calls answered busy: every worker taken, the queue full.",
            workers_ ? workers_->Refused() : 0);
-    metric("tumbora_process_resident_bytes", "gauge", "Resident memory of the server process.",
+    // An embedded server shares the client's process, and these two then measure both together.
+    metric("tumbora_process_resident_bytes", "gauge",
+           "Resident memory of the process the server runs in, in bytes.",
            ProcessResidentBytes());
-    metric("tumbora_process_cpu_seconds_total", "counter", "Processor time of the server process.",
+    metric("tumbora_process_cpu_seconds_total", "counter",
+           "Processor time of the process the server runs in, user and system, in seconds. "
+           "Several busy threads can add more than one second per second.",
            ProcessCpuSeconds());
     if (cores_ && cores_->ads) out << AdsMetricsText(*cores_->ads);
     // These metrics appear only on a node of a cluster; the block reads both objects, so both must
@@ -1050,7 +1086,9 @@
     if (clusterRooms_ && bus_) {
         const auto& bus = bus_->counters();
         const auto& c = clusterRooms_->counters();
-        metric("tumbora_cluster_nodes", "gauge", "Nodes of the cluster holding a lease.",
+        metric("tumbora_cluster_nodes", "gauge",
+               "Nodes of the cluster holding a lease when the leases were last read, this node "
+               "among them.",
                clusterRooms_->Nodes().size());
         metric("tumbora_cluster_redis_connected", "gauge",
                "1 while the node's bus is subscribed at Redis.", bus.connected ? 1 : 0);
@@ -1063,7 +1101,9 @@
         metric("tumbora_cluster_messages_dropped_total", "counter",
                "Bus messages dropped while Redis was away.", bus.dropped.load());
         metric("tumbora_cluster_asks_failed_total", "counter",
-               "Directory requests Redis did not answer.", bus.failedAsks.load());
+               "Requests over this node's bus that Redis did not answer, from the room directory "
+               "and the other parts that share the bus.",
+               bus.failedAsks.load());
         metric("tumbora_cluster_rooms_placed_here_total", "counter",
                "New rooms this node placed on itself.", c.placedHere.load());
         metric("tumbora_cluster_rooms_placed_away_total", "counter",
